Writing a listing spends needless work on text that is not plain ASCII, such as lines with Japanese comments. Every character of such a text is converted and booked into the output buffer by itself, even the ASCII ones in a UTF-8 locale. Large sources commented in Japanese should be listed with less work per character, and the bytes in the listing must stay exactly as they are.

The cost sits in the inner loop of `PutConverted`. For each `wchar_t` it asks `out.Room(MB_LEN_MAX)` for space, calls `PutMultibyte`, and hands the end pointer to `out.Done`. The buffer is therefore checked and its length updated once per character, and a conversion function from another file is called even for a blank or a digit. A source line with a Japanese comment is usually mostly ASCII, so most of these calls produce the one byte that the character already is.

I take two steps. First, space is reserved for a run of characters instead of for one. `PutPieces` cannot do this, because it assumes that k items fill exactly k bytes, while a converted character takes between one and `MB_LEN_MAX` bytes. So `ListingOut` gets a sibling, `PutUpTo`, which reserves the longest possible size of a piece and lets the callback return the real end. It belongs in the class because the piece size depends on `kChunk`. I limit a piece to an eighth of `kChunk`: reserving for the worst case may flush the buffer earlier than strictly needed, and this limit keeps the space wasted by that small. Second, when `utf8` is true, a character above 0 and below 0x80 is stored directly.

Converting the whole text into a temporary `std::string` first would be simpler, but it would ask the heap for memory while the listing is being written. Writing into the buffer that already exists avoids that. The direct store must depend on `utf8`, because in a locale with shift states even an ASCII character may need bytes that depend on `st`. UTF-8 has no such state, so skipping `st` for these characters changes nothing for those that follow. A NUL is excluded from the direct store, since `PutMultibyte` turns it into "?", and it still goes there.

Take the three texts `LD`, one blank and `GR1,A ;合計` in a UTF-8 locale: 12 characters, of which 10 are ASCII, giving 16 bytes. The present loop makes 12 calls each of `Room`, `PutMultibyte` and `Done`. With the new loop there are three calls of `Room` and three of `Done`, one per text, and two of `PutMultibyte`, for `合` and `計`. The 16 bytes are the same. In a locale that is not UTF-8, all 12 characters still go through `PutMultibyte` with the shared `st`, and only the buffer bookkeeping shrinks. An empty text puts nothing in either form.

A test should compare listing bytes, since the output is what must not move. Useful cases are a line mixing ASCII and Japanese, a line with a NUL beside a Japanese character, and a text long enough to need several pieces, so that a character lost or repeated at a piece boundary shows up. The mixed line is worth checking in a non-UTF-8 locale too, where the machine has one.

@@ -93,6 +93,19 @@
       char* p = Room(part);
       fill(p, part);
       Done(p + part);
+      n -= part;
+    }
+  }
+  // n characters of at most `most` bytes each, in pieces the buffer holds
+  // even at their longest: fill(p, k) puts the next k of them at p and
+  // returns the end of what it put. A piece asks for no more than an eighth
+  // of the buffer, so that little of it is left unused by a flush.
+  template <typename Fill>
+  void PutUpTo(std::size_t n, std::size_t most, Fill fill) {
+    while (n != 0) {
+      const std::size_t part = std::min(n, kChunk / 8 / most);
+      char* p = Room(part * most);
+      Done(fill(p, part));
       n -= part;
     }
   }
@@ -259,7 +272,19 @@
   const bool utf8 = IsUtf8Locale();
   std::mbstate_t st{};
   for (std::wstring_view text : texts) {
-    for (wchar_t c : text) out.Done(PutMultibyte(out.Room(MB_LEN_MAX), c, st, utf8));
+    out.PutUpTo(text.size(), MB_LEN_MAX, [&text, &st, utf8](char* p, std::size_t k) {
+      for (wchar_t c : text.substr(0, k)) {
+        // In UTF-8, which has no shift states, an ASCII character other
+        // than NUL is its own byte and leaves the state as it is.
+        if (utf8 && 0 < c && c < 0x80) {
+          *p++ = static_cast<char>(c);
+        } else {
+          p = PutMultibyte(p, c, st, utf8);
+        }
+      }
+      text.remove_prefix(k);
+      return p;
+    });
   }
 }
 
